Two ways out of the game menus can leave the player without a usable menu. If the player chooses a mode in the new game menu and the episode cannot be loaded, all processes have already been killed and nothing takes their place, so there is no menu and no mouse cursor. If a win or game-over screen is left while no score table is registered, the main menu that replaces it opens before the game has ended, so it is set up for a running game. In both cases the player should get the main menu as it looks outside a game, with a cursor after the failed start.

There are two faults here, and both concern the main menu as the place the player falls back to. In `NewGame::OnCommand`, `KillAllProcesses` runs first and the result of `Game::LoadEpisode` is dropped. `LoadEpisode` returns 0, with nothing started, when the episode index is not in the list or the world cannot be read. The command then returns `MenuAfter::End`, so this menu is gone, its runner is gone, and nothing has been opened to replace them.

The second fault is one of order. `OpenScoreTable` opens the main menu itself when the score table's handle comes back with `Id` 0. `EndScreen::Step` calls it before `Game::EndGame`, on purpose, so that hero 1's score is read while the game is still there. That suits the table but not the fallback. `InGame` doubles as the show flag for the main menu's controls, and the controls are probably chosen once, in the menu's constructor. A main menu made at that moment therefore shows the buttons of a running game, and `EndGame` then ends the game behind it.

For the end screens I separate the two decisions. `OpenScoreTable` only tries the table and reports 1 or 0, and the caller opens the main menu when its own clean-up allows it. The simpler alternative is to move the whole `OpenScoreTable` call below `EndGame`. I avoid that because the comment there states why the score is read first, and because it would change the order for the ordinary case, where the table does open. With the split, a registered table is still opened at the same point with the same arguments.

Putting the fallback last in `EndScreen::Step` also settles the music. For the win screen, `FXStopMusic` runs after the `OpenScoreTable` call, so a main menu made inside that call meets the old tune still playing. After the change, the tune has been stopped, the background started, the game ended and the game screen left before the main menu is made. The main menu can then probably start its own music, since it should do so outside a game when no tune is held.

For the failed start, loading first and killing the processes afterwards looks tempting, but the comment above `KillAllProcesses` says the episode's own processes are pushed after it. That order would kill them on every successful start. So the kill stays where it is, and the 0 result is handled after it. The kill takes the mouse cursor too, and I expect the main menu to restart only the background, so I start a cursor when `CursorHandle` no longer finds one. `StartCursor` and `CursorHandle` are declared in `menus/MenuProcesses.h`, next to `StartBackground`, which this code already uses.

Take a player who picks one player while the world cannot be read. Today `LoadEpisode` returns 0, the value is ignored, and the process lists stay empty. With the new lines the same 0 leads to a cursor and a main menu. When `LoadEpisode` returns 1, the new branch is skipped and the start goes as before. Now take the win screen with a score of 5000 and no maker for `MenuKind::Hiscores`. Today `h.Id` is 0 and the main menu is made before `EndGame`. Afterwards `tableOpen` is 0 and the main menu is made after `LeaveGameScreen`.

`ToMainMenu` is the other caller of `OpenScoreTable`, so it has to take over the fallback as well. It ends the game and leaves its screen before it asks for the table, so opening the main menu straight after a 0 gives the same result as today. If the main menu has no maker either, `OpenMenu` logs a line and opens nothing, and I leave that as it is.

A test should make `LoadEpisode` fail, choose a player mode, and check that a main menu is opened and `CursorHandle` finds a process. A second test should register a main menu maker that records `Game::IsGameStarted`, leave the hiscores maker out, dismiss an end screen and expect 0. A third should register the hiscores maker and check that it still receives hero 1's score and that no main menu is opened. One point still has to be checked: that pushing a menu right after `KillAllProcesses`, while the killed menu is still in its own update, is safe. `Engine/Core/Process.h` says such a process leaves its list at once and is deleted when that update has returned, so it should be.

@@ -26,13 +26,15 @@
 // The result doubles as the show flag for the main menu's controls, so it stays an int.
 int InGame() { return Game::IsGameStarted(TheSession); }
 
-// The score table with hero 1's score; the main menu while no table is
-// there to open.
-void OpenScoreTable() {
+// Opens the score table with hero 1's score: 1 when it opened, 0 when no table is there to open.
+// On 0 the caller opens the main menu in its place, so the player is not left without a menu. That
+// has to wait until the game has ended, because the main menu chooses its controls by InGame when
+// it is made.
+int OpenScoreTable() {
     // OpenMenu gives back an empty handle, with Id 0, when the score table has no registered
-    // maker. The main menu then takes its place, so the player is not left without a menu.
+    // maker.
     const ProcessHandle h = OpenMenu(MenuKind::Hiscores, {TheSession.Heroes[0].score, 1});
-    if (h.Id == 0) OpenMenu(MenuKind::MainMenu);
+    return h.Id != 0;
 }
 
 // Leaves the game screen for whatever was shown before it.
@@ -164,7 +166,13 @@
     // This menu and its runner go with everything else; the episode's own
     // processes are pushed after.
     KillAllProcesses();
-    Game::LoadEpisode(ThePlay(), 0, 1);
+    if (!Game::LoadEpisode(ThePlay(), 0, 1)) {
+        // No game was started and every menu is already gone, so the player goes back to the main
+        // menu. It brings its own background, but the cursor was killed with the rest and has to
+        // be started here.
+        if (!FindProcess(CursorHandle)) StartCursor();
+        OpenMenu(MenuKind::MainMenu);
+    }
     return MenuAfter::End;
 }
 
@@ -214,7 +222,8 @@
             Game::EndGame(ThePlay(), 0);
             LeaveGameScreen();
             FXPlayMusic("Menu", 0, 0, kMusicFlags);
-            OpenScoreTable();
+            // The game has ended by now, so the main menu can take the table's place at once.
+            if (!OpenScoreTable()) OpenMenu(MenuKind::MainMenu);
             break;
         case kBack:
             OpenMenu(MenuKind::MainMenu);
@@ -312,11 +321,15 @@
     if (!fire && Input::FirstKeyPressed() >= 256) return MenuStep::Stay;
     // The score table is opened before EndGame, so hero 1's score is read while the game has not
     // yet been ended.
-    OpenScoreTable();
+    const int tableOpen = OpenScoreTable();
     if (!stopMusicOnMessage_) FXStopMusic(0);
     StartBackground();
     Game::EndGame(ThePlay(), 0);
     LeaveGameScreen();
+    // Without a table the main menu comes last: made any earlier, it would still find the game
+    // started and offer to save it or return to it, and the end screen's music could still be
+    // playing.
+    if (!tableOpen) OpenMenu(MenuKind::MainMenu);
     return MenuStep::End;
 }
 
